Applying an office's tax items to other offices deletes and writes again all the rows of each target office, even rows that already hold what is being applied. Those rows get new IDs although nothing about them changed, so anything that read them earlier holds IDs that no longer exist.

An apply should leave a charge item's rows in place when the target already holds them as applied, and replace, add or delete the rest. An unset rate and a rate of 0 must count as different. A target that fails must still be reported and left as it was.

For each target office, `applyTo` opens a `tryPart`, runs `removeAll` for that office and inserts a copy of every entry in `rows`. It never looks at what the office holds beforehand. The end state is right, but it is always reached by deleting everything.

The cost of that is identity. `ID` is the value the engine gives a new row, so a deleted and reinserted row is a different row to anyone who remembers it. A row's update goes by its ID and the values read, so someone who has a target office open would probably be told that a row has changed, when it still says the same thing. Applying to many offices of which only a few differ also does far more writing than it needs.

Suppose `rows` holds item 1 at rate 6 and item 2 at rate 9, and the target office holds ID 41 for item 1 at rate 6 and ID 42 for item 2 at rate 5, with all other fields equal. Today both rows are deleted and two are inserted, so item 1 loses ID 41 for nothing. With the comparison in place, item 1 matches and keeps ID 41, row 42 is deleted, and one row is inserted for item 2 at rate 9. A second identical apply finds both items equal and writes nothing.

The simplest option would be to skip an office only when its whole list matches. That helps a repeated apply, but one changed rate would again renumber every row of the office. Updating differing rows in place would keep even more IDs, but it needs a pairing of old and new rows that is ambiguous when an item has two rows, and it adds a third kind of write. Keeping what matches and replacing the rest uses the deletes and inserts that the function already relies on.

I make the decision per charge item and not per row. A database made before the office and item pair was unique may hold two rows for one item, and their order by ID has meaning, because a single lookup takes the first one added. If the second of two rows were kept and the first reinserted, the new row would get the higher ID and the order would flip. So `changeFor` groups both sides by `chargeCode` and keeps an item only when its stored rows equal its copies one for one and in order. Otherwise all rows of that item are replaced.

The read of the target has to cover every row of the office. The clause in `officeRows` joins the charge item, so it drops rows whose item no longer exists, while `removeAll` deletes those rows today. If I read the target through that clause, such leftovers would survive the apply unnoticed. `storedRows` therefore selects by 管理处 alone, and the comment on `officeRows` says why the two reads differ.

For the row comparison I want to avoid a hand-written list of fields, which would go out of date when a column is added. `TaxItemSetting` has a defaulted equality, so `holdsCopy` takes the copy, gives it the stored row's `id` and compares the two whole. The office is part of that comparison, because `copiesFor` sets the target's code on the copies first. A stored office code that the database considers equal but that is spelled differently is then rewritten, as it is now.

The rate needs separate care because it is a `QVariant`. In Qt 6, two variants of the same type are compared by their contents, so a Null double and a double 0 can compare as equal. Without a check, a target with an unset rate would be taken as already holding a rate of 0. `holdsCopy` first requires both rates to be Null or both to have a value, and when both are Null it uses the stored one so that the type of the Null does not matter. If two rates have types that do not compare, such as a text and a number, they count as different and the item is rewritten, which is today's result.

Text columns behave slightly differently from today, and I accept that. The record reads Null as an empty text, so a stored Null and a stored empty text look the same here, and such a row stays as it is where a rewrite would have stored one fixed form. The guard on updates likewise lets an empty text match either, so this is the same notion of "unchanged" that the records already use.

The deletes have two forms. When no stored row can stay, the number of rows to delete equals the number stored, and the existing `removeAll` clears the office in one statement. That keeps the common case of a fresh or entirely different target as cheap as before, apart from the read. When something stays, each row that must go is deleted by its ID through a second prepared statement, `removeRow`. Deleting by item code would miss a row whose code is Null, since that reads as an empty text and would not match in SQL.

All deletes for an office still run before its inserts. This matters where the pair is unique, because the replacement for an item cannot go in while the old row is there. It also covers codes that differ only in case on a server that ignores case: they fall into different groups here, so the old one is deleted and the new one inserted, in that order.

The read sits inside the same `tryPart` as the writes. If it fails, the error is recorded against that office and the loop goes on, just as a failed write is handled. The whole loop also runs inside `guardedTransaction`, where a check and the write that depends on it cannot be split by another user, so the comparison cannot become outdated before the deletes run. An office that already matches has no write left that could fail.

The early return for an empty `rows` stays ahead of the loop, so an empty list still leaves the targets alone. An office listed twice is also harmless: the second pass finds everything equal, provided the values read back as they were written. The signature and the returned failures keep their form, so the apply panel needs no change.

Tests should pin the IDs and not only the contents. One target with one equal and one differing item should keep the first ID and get a new second one, and a repeated apply should keep both. Further cases are a Null rate against 0 in both directions, a leftover row whose charge item is gone, two rows of one item in swapped order, and a refused insert after a delete by ID, which should leave that office with its old rows and appear in the failures while the next office is still written.

@@ -4,7 +4,8 @@
  * exists drop out, and they LEFT JOIN 财务科目 for subject names, which come back empty when a code
  * names no subject. Every write runs in db::guardedTransaction: insert first checks the
  * office-item pair, update keeps a row's key fields as read, and applyTo checks the source
- * office's rows before replacing each target office's rows as a separate part.
+ * office's rows before bringing each target office to the copied rows as a separate part, in which
+ * the charge items the target already holds as copied keep their rows and IDs.
  */
 #include "invoicing/tax_item_records.h"
 
@@ -13,6 +14,12 @@
 #include "db/row.h"
 #include "db/sql.h"
 #include "db/table.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace invoicing {
 
@@ -52,7 +59,8 @@
 {
     // The clause ends with a blank so callers can put it straight after "FROM ... t" and before
     // ORDER BY. ofOffice and applyTo's check both use it, so the check compares exactly the rows
-    // ofOffice reads.
+    // ofOffice reads. A target office is read without it (storedRows), since an apply also deletes
+    // the rows whose charge item is gone.
     return QStringLiteral("INNER JOIN [SetupSFXM] i ON t.[DH] = i.[DH] WHERE t.[管理处] = ? ");
 }
 
@@ -102,6 +110,81 @@
     return now;
 }
 
+namespace {
+
+// What an apply does to one target office: the stored rows it deletes, by ID, and the copies it
+// inserts. A stored row that is not listed stays as it is.
+struct OfficeChange {
+    QList<qint64> gone;
+    QList<TaxItemSetting> fresh;
+};
+
+// Every row of the office, those of a charge item that no longer exists too, in the order they
+// were added.
+QList<TaxItemSetting> storedRows(const QString& office)
+{
+    return kSettings.read(kSettings.select() + QStringLiteral(" WHERE [管理处] = ? ORDER BY [ID]"), {office});
+}
+
+// The rows as the target office is to hold them.
+QList<TaxItemSetting> copiesFor(const QString& office, QList<TaxItemSetting> rows)
+{
+    for (TaxItemSetting& r : rows)
+        r.office = office;
+    return rows;
+}
+
+// Rows by their charge item, those of one item in the order given.
+QHash<QString, QList<TaxItemSetting>> byItem(const QList<TaxItemSetting>& rows)
+{
+    QHash<QString, QList<TaxItemSetting>> items;
+    for (const TaxItemSetting& r : rows)
+        items[r.chargeCode].append(r);
+    return items;
+}
+
+// Whether the stored row reads as the copy does, its ID aside.
+bool holdsCopy(const TaxItemSetting& stored, const TaxItemSetting& copy)
+{
+    // Two QVariants of one type compare by content, where a Null number equals 0; an unset rate
+    // and a rate of 0 are different settings, so Null is compared first.
+    if (stored.rate.isNull() != copy.rate.isNull())
+        return false;
+    TaxItemSetting expected = copy;
+    expected.id = stored.id;
+    // Both are Null here, perhaps of different types.
+    if (stored.rate.isNull())
+        expected.rate = stored.rate;
+    return expected == stored;
+}
+
+// What turns the stored rows of an office into the copies. An item's rows stay only when they are
+// its copies one for one and in order: of two rows of one item the first added counts, and keeping
+// just the second would put the new row behind it.
+OfficeChange changeFor(const QList<TaxItemSetting>& stored, const QList<TaxItemSetting>& copies)
+{
+    const QHash<QString, QList<TaxItemSetting>> held = byItem(stored);
+    const QHash<QString, QList<TaxItemSetting>> wanted = byItem(copies);
+    QSet<QString> kept;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QList<TaxItemSetting> have = held.value(it.key());
+        if (std::equal(have.cbegin(), have.cend(), it->cbegin(), it->cend(), holdsCopy))
+            kept.insert(it.key());
+    }
+    OfficeChange change;
+    for (const TaxItemSetting& r : stored) {
+        if (!kept.contains(r.chargeCode))
+            change.gone.append(r.id);
+    }
+    for (const TaxItemSetting& r : copies) {
+        if (!kept.contains(r.chargeCode))
+            change.fresh.append(r);
+    }
+    return change;
+}
+
+} // namespace
+
 QList<ApplyFailure> TaxItemRecords::applyTo(const QString& source, const QList<TaxItemSetting>& sourceAsRead,
                                             const QStringList& offices, const QList<TaxItemSetting>& rows)
 {
@@ -111,6 +194,8 @@
         ids << QString::number(r.id);
     // Prepared once, outside the transaction, and run again for each office.
     db::Statement removeAll(QStringLiteral("DELETE FROM [税控盘收费项目设置] WHERE [管理处] = ?"));
+    // For an office that keeps some of its rows.
+    db::Statement removeRow(QStringLiteral("DELETE FROM [税控盘收费项目设置] WHERE [ID] = ?"));
     db::BatchInsert<TaxItemSetting> insert(kSettings);
     db::guardedTransaction([&] {
         // What is copied is what the source holds: none of its rows changed,
@@ -123,16 +208,23 @@
         if (rows.isEmpty())
             return;
         for (const QString& office : offices) {
-            // tryPart runs one office's delete and inserts as a unit; a DbError is recorded
-            // against that office and the loop moves on, so failures names each office left
-            // unwritten.
+            // tryPart runs one office's read, deletes and inserts as a unit; a DbError is recorded
+            // against that office and the loop moves on, so failures names each office that could
+            // not be brought to the copies. An office that holds them already is not written.
             const std::optional<db::DbError> failed = db::tryPart([&] {
-                removeAll.run({office});
-                // Each row is taken by value, so setting its office never changes rows itself.
-                for (TaxItemSetting copy : rows) {
-                    copy.office = office;
+                const QList<TaxItemSetting> stored = storedRows(office);
+                OfficeChange change = changeFor(stored, copiesFor(office, rows));
+                // With no row to keep, one statement empties the office.
+                if (change.gone.size() == stored.size()) {
+                    removeAll.run({office});
+                } else {
+                    for (const qint64 id : std::as_const(change.gone))
+                        removeRow.run({id});
+                }
+                // After every delete: an item's new row cannot go in beside its old one where the
+                // office-item pair is unique.
+                for (TaxItemSetting& copy : change.fresh)
                     insert.add(copy);
-                }
             });
             if (failed)
                 failures.append({office, *failed});
